On a high-resolution screen, where a surface holds several device pixels for each table pixel, the rounded corners of a card come out coarser than everything around them. Each corner pixel is filled with a single colour, so a card edge, text or background picture showing through there turns into small solid blocks. The corners of a drawn card should show what lies beneath them at the surface's full resolution. The same should hold when a card's corners are taken again from the background. The silver shadow corner and the drawing at scale 1 should look as they do today.

PaintCard rounds a card by remembering what belongs in the corner pixels, copying the picture over them and then writing the remembered values back. It remembers them as QRgb values: one `target.Pixel` read for `under` and one `table.Pixel` read for `bare` per corner. After `target.Copy`, it picks one of the two and writes it with `SetPixel`.

The cause of the coarse corners is the contract of those two Surface calls. All coordinates are table pixels, a read gives only the top-left device pixel of the block, and a write fills the whole block. At scale 1 a block is one pixel and nothing is lost. At scale 2 a block has four device pixels, and three of them are replaced by a copy of the first. The card picture itself goes through `Copy`, which works on the device pixels, so only the corners lose detail.

Take a 71 × 96 card at scale 2 whose top-left corner pixel (0, 0) lies over a block with white in its top-left device pixel and black in the other three. The present code stores white in `under` and `SetPixel` then makes all four device pixels white. With the block itself saved and copied back, the result is one white and three black device pixels, exactly what was there. At scale 1 the saved block is a single pixel, so both ways give the same colour.

I want to keep the order of PaintCard, because saving both sets before the copy is what allows `table` to be the target itself, and DrawCardFaceOver relies on that. So the corners still have to be lifted out first, only as device pixels instead of colours. A small Surface one table pixel high, with one table pixel per corner and the scale of its source, holds them. `Surface::Copy` fills it and later puts each block back. Saving a whole card-sized piece of the target would also work, but it would copy far more than the few corner pixels for every card in every fan.

The choice between the sources stays as it is: top corners come from `under`, bottom corners from `bare`, and the bottom right is `kSilver` when `shadow` is set. Silver is one flat colour, so `SetPixel` is still the right call for it. Filling the whole block is what is wanted there.

A few edge cases need care. A corner outside the surface it is read from gives 0 today, which is stored as black. A new Surface starts black and `Copy` clips, so such a corner stays black, and writes outside the target are still dropped. When `part` leaves no corner inside the drawn area, the list of corners is empty, and I return a null Surface rather than build one of width 0. The loop that would read it does not run in that case.

CornersFromBackground must agree with this, since it rewrites the same corners of cards that are already drawn. It hands the work to RestoreCorners, which probably goes pixel by pixel in the same way, though that remains to be checked. If it does, a corner that PaintCard has just drawn finely would turn coarse again on the next call. I therefore copy each corner block there directly from the bare table. No saving is needed, because BareTable is a Surface of its own and never the target. The report to `ctx.Touched` stays as it is.

A test should use surfaces of scale 2 whose device pixels differ within one block, and compare the corner blocks through `Image()`, because `Pixel` shows only the top-left device pixel and would pass either way. It should cover a top corner taken from the target, a bottom corner taken from the table, the silver corner with `shadow`, and the case where the target serves as its own table. A scale 1 case with the same layout should pin down that the colours there do not change.

@@ -27,6 +27,18 @@
     return ctx.surfaces.background.Part(QRect(x, y + ctx.surfaces.scroll, ctx.CardWidth(), ctx.CardHeight()));
 }
 
+// The table pixels `pixels` of `from`, counted from `at`, side by side in a
+// surface one pixel high. Copied as blocks of device pixels, so nothing is
+// lost on a high-resolution screen; black where `from` has no pixel.
+Surface LiftPixels(const Surface& from, QPoint at, const std::vector<QPoint>& pixels) {
+    if (pixels.empty()) return Surface();
+    const int count = static_cast<int>(pixels.size());
+    Surface row(count, 1, from.Scale());
+    for (int i = 0; i < count; ++i)
+        row.Copy(i, 0, from, QRect(at + pixels[static_cast<size_t>(i)], QSize(1, 1)));
+    return row;
+}
+
 // The lowest card edge drawn, for the scroll range of the table.
 void RaiseLowestEdge(const DrawContext& ctx, int y) {
     int& lowest = ctx.engine.play.lowest_painted_y;
@@ -45,15 +57,9 @@
     if (drawn.isEmpty()) return;
     std::vector<QPoint> corners = CornerPixels(width, height);
     std::erase_if(corners, [&drawn](const QPoint& p) { return !drawn.contains(p); });
-    // Both read before the copy, so `table` may be the target itself.
-    std::vector<QRgb> under;
-    std::vector<QRgb> bare;
-    under.reserve(corners.size());
-    bare.reserve(corners.size());
-    for (const QPoint& p : corners) {
-        under.push_back(target.Pixel(at.x() + p.x(), at.y() + p.y()));
-        bare.push_back(table.Pixel(table_at.x() + p.x(), table_at.y() + p.y()));
-    }
+    // Both lifted before the copy, so `table` may be the target itself.
+    const Surface under = LiftPixels(target, at, corners);
+    const Surface bare = LiftPixels(table, table_at, corners);
     target.Copy(at.x() + drawn.x(), at.y() + drawn.y(), image, drawn);
     for (size_t i = 0; i < corners.size(); ++i) {
         const QPoint& p = corners[i];
@@ -61,11 +67,13 @@
         // top and columns from 35 on count as right.
         const bool top = p.y() < height / 2;
         const bool right = p.x() >= width / 2;
-        QRgb colour = under[i];
+        const QPoint to = at + p;
         // Top corners keep what lay under them, perhaps another card. Bottom corners show the bare
         // table, or silver at the bottom right when there is a shadow.
-        if (!top) colour = shadow && right ? kSilver : bare[i];
-        target.SetPixel(at.x() + p.x(), at.y() + p.y(), colour);
+        if (!top && right && shadow)
+            target.SetPixel(to.x(), to.y(), kSilver);
+        else
+            target.Copy(to.x(), to.y(), top ? under : bare, QRect(static_cast<int>(i), 0, 1, 1));
     }
 }
 
@@ -135,9 +143,12 @@
 void CornersFromBackground(const DrawContext& ctx, Layer layer, int x, int y) {
     if (IsUnsetPoint(x, y)) return;
     // Puts the bare table back into the corner pixels only, leaving the inside of the card as it
-    // is.
-    RestoreCorners(ctx.On(layer), x, y + ctx.Shift(layer), ctx.CardWidth(), ctx.CardHeight(), BareTable(ctx, x, y), 0,
-                   0);
+    // is. Copied block by block, as PaintCard does, so both give the same corners.
+    Surface& target = ctx.On(layer);
+    const QPoint at(x, y + ctx.Shift(layer));
+    const Surface table = BareTable(ctx, x, y);
+    for (const QPoint& p : CornerPixels(ctx.CardWidth(), ctx.CardHeight()))
+        target.Copy(at.x() + p.x(), at.y() + p.y(), table, QRect(p, QSize(1, 1)));
     ctx.Touched(layer, ctx.CardAt(x, y));
 }
 
